Reading a workbook back fails as a whole when a single cell holds a time of day, a duration or an array formula: the caller gets no sheets, only a Python traceback. Such cells should come back like the others, with their Python type name and a readable text, so that tests can check them next to the cells that already work. The text dump should also name its cells correctly. Columns after ZZ get a wrong reference today, and a sheet name containing something like %1 garbles the line. Dates, numbers and strings must read as they do now.

The Python script collects one list per cell, made of the type name, the value and the number format, and prints everything with a single json.dumps call. The only conversion it makes is for datetime.date and datetime.datetime, which become text through strftime. Any other value goes to json.dumps as openpyxl delivered it. That works for None, bool, int, float and str, and for nothing else that openpyxl can put in a cell.

The gap is real, because openpyxl chooses the Python type from the number format as well as from the stored number. A cell holding a fraction of a day under a time format comes back as datetime.time, and one under an elapsed-hours format comes back as datetime.timedelta. Recent versions also return an ArrayFormula object for an array formula. Neither datetime.time nor datetime.timedelta is a subclass of datetime.date, so the isinstance check lets both through and json.dumps raises a TypeError. Since the whole workbook is serialised at once, that one cell costs the caller every sheet.

I move the conversion into a function in the script, plain, which takes the cell value and returns something that json.dumps accepts. The date branch goes in first with the same strftime format, so a date cell still gives "2024-03-05" under the type name "datetime". A datetime that also carries a time keeps its date-only text. Existing checks probably compare against that text, and changing it would be a separate decision. The type name is still taken from c.value and not from the converted text, so a time arrives as "time" and a duration as "timedelta".

The short alternative is json.dumps(out, default=str), but its output is poor for checks. The str of a timedelta of 26 hours 30 minutes is "1 day, 2:30:00", which nobody would look for after entering 26:30. The str of an ArrayFormula is the default object representation with a memory address, which differs from run to run. I therefore write durations as hours, minutes and seconds with hours that run past 24, and I take the text attribute of formula objects, which holds the formula with its equals sign.

Durations need some care with sign and rounding. Python normalises a negative timedelta to negative days plus positive seconds, so formatting its fields directly would give nonsense. I take total_seconds, round it to whole seconds, split the absolute value and put the minus sign in front. For 26:30 the total is 95400 seconds, which becomes 1590 minutes and 0 seconds, hence "26:30:00". Times of day use strftime with hours, minutes and seconds, so a fraction of a second is dropped there. An object without a text attribute, such as a data table formula, yields null and keeps its type name, so it no longer stops the read.

Once such cells can be read, they should also appear correctly in xlsxDump, and two things there are wrong. The column reference is built from at most two letters, as its comment admits. Zero-based column 702 should be AAA, but 702 / 26 - 1 is 26, and u'A' + 26 is an opening square bracket, so the dump prints "[A". I replace this with a loop in a helper, columnLetters, which takes one letter per step from a one-based number: 703 gives A and leaves 27, 27 gives A and leaves 1, and 1 gives A and leaves 0. Column 27 still gives AB and column 701 still gives ZZ.

The second fault is the chain of arg calls. The first call inserts the sheet name, and the next call then looks for the lowest-numbered marker in the result, including any that the name brought in. With a sheet called "Rate %1" whose cell A1 holds the integer 3, the first call leaves "Rate %1!A%3 %4 %5", the row number lands in the name, and the type and value move one marker to the left. The line ends up as "Rate 1!Aint 3 %5". Passing all five strings to one arg call replaces the markers in a single pass, so the line becomes "Rate %1!A1 int 3".

The array layout between script and parser does not need to change. Times, durations and array formulas now travel as JSON strings, and the dump already prints a value through toString. XlsxCell therefore keeps its three fields, and the declared functions keep their signatures. The comments do need work: the one above kReader speaks of dates alone, and the one about two letters reaching ZZ goes away with the code that it describes.

Callers mostly use the dump for contains-checks on ordinary references, such as a string in G11 of a named sheet. Those lines keep their form, because the template string is the same and column 6 still yields G. The reports already covered evidently read back without an exception, so they contain none of the types that fail today, and their cells take the branches that return the same values as before.

A test should build a workbook with a time of 14:30, a duration of 26:30 and an array formula beside an ordinary date, and expect "time 14:30:00", "timedelta 26:30:00", the formula text and the unchanged date. The array formula case depends on the installed openpyxl version, so that still has to be checked. The dump can be tested without Python by constructing XlsxSheet values directly: one row reaching past column 701 pins ZZ followed by AAA, and a sheet named with %1 pins the single replacement. A negative duration is worth one more case, because the sign is the part most easily broken later.

@@ -1,8 +1,9 @@
 /*
  * Hands a workbook to a short Python script in a child process and rebuilds the JSON it prints as
  * sheets, rows and cells. Script and parser share one layout, objects with name and rows and a
- * three-item array per cell, so a change to one needs the same change in the other. The dump turns
- * the result into text lines.
+ * three-item array per cell, so a change to one needs the same change in the other. The value in
+ * that array is always plain JSON: the script turns dates, times, durations and formula objects
+ * into text first. The dump turns the result into text lines, one for each cell that is not empty.
  */
 #include "XlsxReadBack.h"
 
@@ -13,10 +14,35 @@
 #include <QProcess>
 
 namespace {
-// Dates become text because json.dumps cannot serialise them. The type name still comes from the
-// original value, so such a cell arrives as "datetime" with a string value and no time of day.
+// json.dumps takes the whole workbook at once and fails on the first value it cannot serialise, so
+// plain() turns each cell value into something it accepts. The type name still comes from the
+// original value:
+//   datetime      its date, "2024-03-05", without the time of day
+//   time          "14:30:00"
+//   timedelta     "26:30:00", the hours running past 24
+//   ArrayFormula  the formula, "=SUM(A1:A3*B1:B3)"
+// Any other object arrives with its type name and, unless it has a text, a null value.
 const char* const kReader = R"(import datetime, json, sys
 import openpyxl
+
+def duration(v):
+    # str() would give "1 day, 2:30:00" for 26:30, and a negative timedelta has negative days only.
+    seconds = round(v.total_seconds())
+    minutes, rest = divmod(abs(seconds), 60)
+    sign = "-" if seconds < 0 else ""
+    return "%s%d:%02d:%02d" % (sign, minutes // 60, minutes % 60, rest)
+
+def plain(v):
+    if isinstance(v, (datetime.date, datetime.datetime)):
+        return v.strftime("%Y-%m-%d")
+    if isinstance(v, datetime.time):
+        return v.strftime("%H:%M:%S")
+    if isinstance(v, datetime.timedelta):
+        return duration(v)
+    if v is None or isinstance(v, (bool, int, float, str)):
+        return v
+    return getattr(v, "text", None)
+
 book = openpyxl.load_workbook(sys.argv[1])
 out = []
 for ws in book.worksheets:
@@ -24,14 +50,21 @@
     for row in ws.iter_rows():
         cells = []
         for c in row:
-            v = c.value
-            if isinstance(v, (datetime.date, datetime.datetime)):
-                v = v.strftime("%Y-%m-%d")
-            cells.append([type(c.value).__name__, v, c.number_format])
+            cells.append([type(c.value).__name__, plain(c.value), c.number_format])
         rows.append(cells)
     out.append({"name": ws.title, "rows": rows})
 print(json.dumps(out))
 )";
+
+// The letters of a zero-based column: 0 is A, 27 is AB, 702 is AAA. The letters have no zero, so
+// the loop counts from one and takes one off before each division.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (int n = column + 1; n > 0; n = (n - 1) / 26)
+        letters.prepend(QChar(u'A' + (n - 1) % 26));
+    return letters;
+}
 } // namespace
 
 QVector<XlsxSheet> readXlsxBack(const QString& file, QString* why)
@@ -77,13 +110,10 @@
                 const XlsxCell& cell = s.rows.at(r).at(c);
                 if (cell.type == QLatin1String("NoneType"))
                     continue;
-                // Zero-based columns become letters: 27 gives B from 27 % 26 and A from 27 / 26 -
-                // 1, so AB. Two letters reach as far as 701, ZZ.
-                const QString ref = QChar(u'A' + c % 26);
+                // One arg() for all five: a second call would also replace a %1 in the sheet name.
                 out += QStringLiteral("%1!%2%3 %4 %5\n")
-                           .arg(s.name, c >= 26 ? QChar(u'A' + c / 26 - 1) + ref : ref)
-                           .arg(r + 1)
-                           .arg(cell.type, cell.value.toString());
+                           .arg(s.name, columnLetters(c), QString::number(r + 1), cell.type,
+                                cell.value.toString());
             }
         }
     }
